When lessons remain unplaced after the repair, the solver first tries a small neighbourhood: the classes and teachers of those lessons, and the combined classes tied to them. If it proves that this part cannot be completed while the rest stays fixed, we go straight to the whole segment, which is far slower. Often the obstacle is probably just outside the neighbourhood. Please have the solver try moderately larger neighbourhoods before it takes on the whole segment. A run that the first neighbourhood completes today must behave as it does now, and under a time limit the larger attempts must leave time for the whole segment.

CompleteAround exists because the whole segment is expensive to solve. Its comment gives the trade: a few hundred lessons get an answer in milliseconds where the whole segment takes seconds. It marks the class and teacher of every unplaced item, brings in the classes of combined groups, gathers the items that match either mark and hands them to CompleteBySat once. Whatever the answer is, the function then returns whether that answer was Placed.

The weakness is that single attempt. The first part contains all lessons of an unplaced lesson's class and all lessons of its teacher, but the lessons one step further out are held fixed. If class 1 lacks a mathematics lesson, its English lesson may move, but only to a time when the English teacher is free, because that teacher's lessons in other classes stay where they are. In the same way, the mathematics teacher's lesson in class 2 may move, but only into a gap that class 2 already has. One more step outwards would free both.

The solver already gives the information needed to decide what to do next, and the present code throws it away. BackendResult distinguishes Placed, Proven, TimeUp, Cancelled and NotApplicable. For a part of the segment, Proven means that the part cannot be completed beside the fixed rest. That says nothing about the segment as a whole, but it is a good reason to loosen some of what is fixed. The other failures give no such reason, so I widen on Proven and on no other answer.

The natural way to widen is to apply the marking rule again, this time to the items already chosen. The class and teacher of each chosen item are marked, the combined classes join, and the items are gathered again. Every chosen item has its own class marked, so each wider part contains the previous one. That matters for correctness: when the solver puts items back after a failure, any item left unplaced is still inside the next part, so Placed for a wider part still means that every item is placed. It also brings in the second teacher of a lesson that joined only through its teacher, because the whole class of that lesson joins in the next ring.

I considered raising the size of the first part instead, for example by starting with the wider ring. That would slow down the cases that the small part already solves, and it would change the timetable they get. Keeping the first part exactly as it is, with the same marks, the same order of items and the same limits, means that a run completed there takes the same path as before. The extra work starts only where the present code would already have moved on to the whole segment.

Another option is to follow the reasons for the failure. BackendResult carries a cause, but it is text for the user, and picking classes and teachers out of a sentence would be fragile. Marking by class and teacher needs only the plan rows, which the function reads already.

The existing size test stays and now applies to every part. With 1000 items, a part is refused when chosen.size() * 10 exceeds 6000, so 600 items are still tried and 601 are not. Suppose the first part has 50 items and is proven impossible. Today the next attempt is the whole segment with its 1000 items. With the new lines the part grows to, say, 180 items and is tried. If that fails as well and the next ring gives 640 items, CompleteAround returns false and the whole segment follows as it does today.

Two more conditions end the widening. If a ring adds no item, the part is closed under shared classes, teachers and groups, and solving the same part again would be pointless, so Widen reports whether the part grew. A sparse plan could in theory grow by a few lessons per ring for a long time, so kMaxParts limits the attempts to four in total: the first part and at most three wider ones. In a dense plan I expect the size test to end the loop sooner, since each ring is probably several times larger than the one before.

Time needs care. Limits gives the solver the deadline of the whole run, so a stubborn wider part could use up everything and leave nothing for the whole segment, which is the only attempt that can prove the segment impossible. Each wider part therefore gets a quarter of the time left when it starts. With a limit of 60 seconds and 20 already spent, 40 remain and the first wider part may use 10. If it runs out, CompleteAround returns false and about 30 seconds remain for the whole segment. If it is proven impossible after 2 seconds, 38 remain and the next part may use 9.5.

In the worst case three wider parts each use their full quarter, which leaves 27/64 of the time that was there before the first of them, a little over two fifths. That is a noticeable cost for a run under a tight limit whose segment turns out to be impossible, and I accept it because a wider part that succeeds avoids the expensive step altogether. Without a time limit no share is set, and a wider part runs until it has an answer or the run is cancelled, just as the whole segment does.

Cancellation and an expired clock are also checked before each ring, so neither lets the loop gather a larger part for nothing. In those cases the function returns false, as it does now when the first part ends that way. The following call on the whole segment then meets the same cancel flag or deadline and should report it, so the outcome shown to the user keeps its meaning.

A proof for a part must not leak into the result. SolvePart returns only the end value and drops the cause, so nothing in CompleteAround can mark the segment as proven or add a misleading explanation. Lessons that compete only for a venue are not joined by a ring of their own. They enter when they share a class or teacher with the part, and otherwise the whole segment deals with them.

For the structure, I split the function by role. A small Neighbourhood struct holds the two marks and the chosen item indexes. AroundUnplaced builds the first part, Widen adds a ring, and both use Join for marking and Gather for the combined classes and the selection. SolvePart contains the copying to and from the solver. Deadline is separated from Limits so that PartLimits can compute its share from the same moment.

A test should pin down a segment in which the first part is provably impossible but one more ring completes it, and check that every item is placed and the audit finds nothing. A second case should keep a truly impossible segment and check that it is still reported as proven, with its cause coming from the whole segment. A third should run an input that the first part solves with a fixed seed and no time limit, and compare the timetable with the present one. The quarter share is better checked by reasoning than by a timing test, which would be unreliable on a loaded machine.

@@ -259,6 +259,17 @@
     int length = 1;
     int candidate = 0;  // index of the chosen candidate in the item's list
 };
+
+// A part of the segment for the solver to work on while the rest stands still: every lesson of the
+// marked classes and of the marked teachers.
+struct Neighbourhood {
+    std::vector<std::uint8_t> classIn;    // by class row number
+    std::vector<std::uint8_t> teacherIn;  // by teacher row number
+    std::vector<std::size_t> chosen;      // indexes of its items, in list order
+};
+
+// Parts tried before the whole segment: the first neighbourhood and its widenings.
+constexpr int kMaxParts = 4;
 
 class SegmentSearch {
 public:
@@ -406,7 +417,8 @@
     }
 
     // The stages after the depth-first search, from the `depth` items it holds placed: the repair,
-    // then the complete back end; restarts of the repair where the back end does not apply.
+    // then the complete back end, on growing parts of the segment before the whole; restarts of the
+    // repair where the back end does not apply.
     End Repair(const std::vector<WorkItem>& items, std::size_t depth) {
         const auto seg = static_cast<std::size_t>(m_segment);
         m_result.repaired[seg] = true;
@@ -451,20 +463,58 @@
         return Finish(items, positions, end);
     }
 
-    // The solver on the neighbourhood of the unplaced lessons first: the lessons of their classes
-    // and teachers, and of the rows tied to those (groups, second teachers), the rest of the
-    // segment held where it stands. A few hundred lessons instead of the whole segment: an
-    // answer in milliseconds where the whole takes seconds. Nothing found there proves nothing;
-    // the whole segment follows. Returns whether every item is placed.
+    // The solver on parts of the segment first, the rest held where it stands: the neighbourhood
+    // of the unplaced lessons, then, each time the solver proves that the part cannot be completed
+    // beside the rest, the part widened by one ring. A few hundred lessons instead of the whole
+    // segment: an answer in milliseconds where the whole takes seconds. Nothing found there proves
+    // nothing; the whole segment follows. Returns whether every item is placed.
     bool CompleteAround(const std::vector<WorkItem>& items, std::vector<ItemPosition>& positions) {
+        Neighbourhood part = AroundUnplaced(items, positions);
+        for (int round = 0; round < kMaxParts; ++round) {
+            if (round > 0 && (Cancelled() || OutOfTime() || !Widen(items, part))) return false;
+            if (part.chosen.size() * 10 > items.size() * 6) return false;  // hardly smaller than the whole
+            const BackendResult::End end =
+                SolvePart(items, positions, part.chosen, round == 0 ? Limits() : PartLimits());
+            // Only a proof says that the lessons held still are in the way; after any other
+            // failure a wider part has no better prospect.
+            if (end != BackendResult::End::Proven) return end == BackendResult::End::Placed;
+        }
+        return false;
+    }
+
+    // The first part: the lessons of the unplaced lessons' classes and teachers, and of the classes
+    // tied to those by a combined group.
+    Neighbourhood AroundUnplaced(const std::vector<WorkItem>& items,
+                                 const std::vector<ItemPosition>& positions) const {
+        Neighbourhood part;
+        part.classIn.assign(m_ws.classes.size() + 1, 0);
+        part.teacherIn.assign(m_ws.teachers.size() + 1, 0);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!positions[i].Placed()) Join(part, items[i]);
+        Gather(items, part);
+        return part;
+    }
+
+    // One ring more: the classes and teachers of every lesson of the part join, so the wider part
+    // holds all of the old one. Returns whether it grew.
+    bool Widen(const std::vector<WorkItem>& items, Neighbourhood& part) const {
+        const std::size_t before = part.chosen.size();
+        for (const std::size_t i : part.chosen) Join(part, items[i]);
+        Gather(items, part);
+        return part.chosen.size() > before;
+    }
+
+    // Marks the class and the teacher of the item.
+    void Join(Neighbourhood& part, const WorkItem& item) const {
+        const PlanRow& r = m_ws.plan[static_cast<std::size_t>(item.planRow - 1)];
+        part.classIn[static_cast<std::size_t>(r.klass)] = 1;
+        if (r.teacher > 0) part.teacherIn[static_cast<std::size_t>(r.teacher)] = 1;
+    }
+
+    // Completes the marks by the combined groups and lists the items they cover.
+    void Gather(const std::vector<WorkItem>& items, Neighbourhood& part) const {
         const WorkingSet& ws = m_ws;
-        std::vector<std::uint8_t> classIn(ws.classes.size() + 1, 0), teacherIn(ws.teachers.size() + 1, 0);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!positions[i].Placed()) {
-                const PlanRow& r = ws.plan[static_cast<std::size_t>(items[i].planRow - 1)];
-                classIn[static_cast<std::size_t>(r.klass)] = 1;
-                if (r.teacher > 0) teacherIn[static_cast<std::size_t>(r.teacher)] = 1;
-            }
+        auto& [classIn, teacherIn, chosen] = part;
         // Rows tied to a chosen class's rows come along: their classes join.
         for (int round = 0; round < 2; ++round)
             for (const CombinedRow& c : ws.combined) {
@@ -475,23 +525,28 @@
                     if (o.group == c.group && o.klass >= 1 && o.klass <= static_cast<int>(ws.classes.size()))
                         classIn[static_cast<std::size_t>(o.klass)] = 1;
             }
-        std::vector<std::size_t> chosen;
+        chosen.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const PlanRow& r = ws.plan[static_cast<std::size_t>(items[i].planRow - 1)];
             if (classIn[static_cast<std::size_t>(r.klass)] ||
                 (r.teacher > 0 && teacherIn[static_cast<std::size_t>(r.teacher)]))
                 chosen.push_back(i);
         }
-        if (chosen.size() * 10 > items.size() * 6) return false;  // hardly smaller than the whole
+    }
+
+    // Hands the chosen items to the solver, the others held where they stand, and takes over the
+    // positions it leaves them at.
+    BackendResult::End SolvePart(const std::vector<WorkItem>& items, std::vector<ItemPosition>& positions,
+                                 const std::vector<std::size_t>& chosen, const SatLimits& limits) {
         std::vector<WorkItem> part;
         std::vector<ItemPosition> at;
         for (const std::size_t i : chosen) {
             part.push_back(items[i]);
             at.push_back(positions[i]);
         }
-        const BackendResult sat = CompleteBySat(*m_placer, m_options.settings, part, at, Limits());
+        const BackendResult sat = CompleteBySat(*m_placer, m_options.settings, part, at, limits);
         for (std::size_t k = 0; k < chosen.size(); ++k) positions[chosen[k]] = at[k];
-        return sat.end == BackendResult::End::Placed;
+        return sat.end;
     }
 
     // One run of the repair from `positions`; the state it leaves is put back in week order, so
@@ -557,12 +612,26 @@
 
     bool Cancelled() const { return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed); }
 
+    // When the run's time is up; only for a run with a time limit.
+    std::chrono::steady_clock::time_point Deadline() const {
+        return m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(*m_options.timeLimitSeconds));
+    }
+
     SatLimits Limits() const {
         SatLimits limits;
         limits.cancel = m_options.cancel;
-        if (m_options.timeLimitSeconds)
-            limits.deadline = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(*m_options.timeLimitSeconds));
+        if (m_options.timeLimitSeconds) limits.deadline = Deadline();
+        return limits;
+    }
+
+    // For a widened part: a quarter of the time left, so that the whole segment keeps its share.
+    SatLimits PartLimits() const {
+        SatLimits limits = Limits();
+        if (m_options.timeLimitSeconds) {
+            const auto now = std::chrono::steady_clock::now();
+            limits.deadline = now + (Deadline() - now) / 4;
+        }
         return limits;
     }
 
